The record item tests leave part of the helpers' contract unchecked. No case stores or reads a whole chain, passes its own padding, writes a float or a CString, writes to an item below 1, nests read passes, or looks at the number formats, the bounded copy or single default entries. A mistake there would go unnoticed, although drawings and the data file depend on these results. Please cover these behaviours, including the float reader on a missing item and texts around the 255-character limit. Keep the existing checks, and leave the helpers themselves unchanged.

The tests exercise the item helpers mostly through a few entry points: `writeXrecordItem`, `writeXrecordInt`, `writeXrecordText`, `storeXrecordItem` without its last argument, and the typed readers. The headers promise more than that. `readXrecord` and `createXrecord` handle whole chains, `storeXrecordItem` accepts a padding function, and there are float and CString writers, three format functions, `copyTextBounded` and `defaultPaddingEntry`. None of these has a direct case, so a change in one of them could pass the suite.

The gap matters because the results are persistent. A record goes into the drawing, and the mirrored text goes into the installation's data file. If the float writer changed its format, or a refused chain were freed by the callee, the damage would appear far from the helper that caused it. I therefore want each promise tied to a check on the stored entries or the file, not just to a return value.

I keep everything in this file and on the existing fixture. `XrecordItems` already provides a fresh drawing, `record`, `hasRecord`, `putRecord` and the data-file functions. A separate fixture would only repeat the `discardTempFileGen` calls around each test. The existing tables of cases stay as they are, because the new behaviours need other calls rather than more rows.

Two small helpers are needed. `entriesOf` turns a chain held by the test into the same `Entry` vector that `record` returns, so that a chain and a record can be compared in one expression. It keeps the group code of a number as found instead of forcing 40, otherwise a wrong group would compare equal. It reads the real member for everything that is not a text, which is sufficient because these tests only handle chains of texts and reals.

The second helper is `namedPadding`, a function with the `XrecordPadding` signature. It returns a text made of the record name and the item number, but null for item 2. This one function checks three things: the record name is passed on, items count from 1, and null falls back to the plain padding. Take a write of L"7" as number item 4 into a missing record. Without a padding function the plain rule gives 0, 0, 0, 7. With `namedPadding` the result is the text ZRN_TESTREC:1, the number 0, the text ZRN_TESTREC:3 and the number 7. A text write over an existing first number gives an empty text for item 2, because the plain filling follows the kind being written.

Items below 1 have different answers in the two layers. `storeXrecordItem` promises 0 for them, while the typed writers always answer 1. The test states both, and it also checks that the existing record keeps its two entries and that a missing record is not created. Checking only the return value would miss a store that answers 0 after damaging the record.

The number writers send the value through text before it reaches the record, so they limit its precision. With `writeXrecordReal`, the value 2.50000004 becomes the text 2.500000 and is stored as 2.5, and 1e-7 becomes 0.000000 and is stored as 0. I choose inputs whose stored results are exact binary fractions or whole numbers, because `Entry` compares numbers with plain equality. The format functions are checked separately as texts, where 0.1f can be used safely because no parsing follows.

For `copyTextBounded` I follow the approach of the huge-number check just above it: fill the buffer with #, copy, and check the first place beyond the given size. With L"abc", a size of 3 gives L"ab" and a size of 4 gives the whole text. A size of 0 must write nothing, not even a terminator, so that case stands outside the table. I do not check what lies between a short text's terminator and the end of the size, since nothing promises it.

The missing-item test covers the text, int, real and string readers but not the float reader. A float that starts at 9 must come back as 0 with the answer false. I place this before the check that nothing was printed, so the silence for missing items now covers the float reader and a direct `readXrecord` on ZRN_MISSING as well.

Read passes need a nested case. The risk is that the end of the inner pass brings back an old reading, or that a write after it is not noticed by the outer pass. The new test therefore reads after the inner scope has closed and then writes again. Inside the outer pass it also replaces the whole chain by a shorter one, so that item 2 disappears, and tries a refused store that must leave 30 readable. After the outermost pass ends, `putRecord` changes the drawing without going through the helpers, and the reader must see 40. I do not check what a reader gives when the drawing is changed that way during a pass, because callers should not depend on it.

The long-text test uses 400 characters, well past the limit, so an error of one at the boundary is checked only from that side. Lengths 254, 255 and 256 settle it: the first two come back whole and the third loses one character. Writing them with `writeXrecordString` covers that writer too. A buffer with a single place is the smallest useful one: it receives only the terminator, and the read still answers true because the item exists.

Ownership is the main point of the whole-chain test. The caller still holds the chain after `createXrecord`, and the chain from `readXrecord` is a copy. I check the first by comparing the chain after storing it, and the second by changing the copy to 99 and looking at the record again. The test also starts without a dictionary, where `readXrecord` must report the missing dictionary and `createXrecord` must create what it needs. In the refusal test, a refused whole chain answers 0 and remains intact in the caller's hands.

`defaultPaddingEntry` is checked with values that the existing padding test already establishes for ZRN_TEXTSETTINGS2002 and ZRN_MRVPARAMETERDATABASE, such as Default, QBX_ISOCP, 2.5 and 251. Comparing against a vector of one entry also proves that the returned chain has no second node. A record without a table gives null, and `writeDefaultItem` pads such a record plainly.

The mirror gets its own case for the float and CString writers instead of more lines in the existing long one. The float 2.5f must appear as 2.500000 and the CString as Mine, while the entry for item 9, which is not written, keeps 5000. The test also compares the file before `savePrefData`, because the writers should change only the image in memory until then. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The record item helpers: padding, kinds, reading through text, the
-// data-file mirror, refused chains and damaged dictionaries.
+// The record item helpers: padding, kinds, the writers' formats, reading
+// through text, bounded copies, read passes, whole chains, the data-file
+// mirror, refused chains and damaged dictionaries.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -14,6 +15,30 @@
 namespace {
 
 #define DICT L"ZRN_DICT"
+
+// The entries of a chain the test holds, in the form record() gives them. The chains here carry
+// texts and reals only.
+std::vector<Entry> entriesOf(const resbuf* chain)
+{
+    std::vector<Entry> entries;
+    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+        if (rb->restype == kItemTextGroup)
+            entries.push_back(txt(rb->resval.rstring));
+        else
+            entries.push_back({rb->restype, rb->resval.rreal, L""});
+    }
+    return entries;
+}
+
+// A padding that shows what it was asked for: the record's name and the item number as a text.
+// Item 2 is left to the plain padding.
+resbuf* namedPadding(const ACHAR* record, int item)
+{
+    if (item == 2)
+        return nullptr;
+    const std::wstring text = std::wstring(record) + L":" + std::to_wstring(item);
+    return acutBuildList(kItemTextGroup, text.c_str(), 0);
+}
 
 // The temp file generator is dropped before and after the test body, so no test works with one
 // left by another. TearDown runs in the reverse order of SetUp: the generator goes first, while
@@ -65,6 +90,67 @@
         EXPECT_EQ(writeXrecordItem(DICT, L"ZRN_TESTREC", c.item, c.value, c.kind), 1);
         EXPECT_EQ(record(L"ZRN_TESTREC"), c.after);
     }
+}
+
+TEST_F(XrecordItems, CallersPaddingFillsTheGap)
+{
+    // Where the caller's padding answers null, the gap follows the written kind as it does without
+    // one. Entries already there are not padded again.
+    struct Case {
+        const char* name;
+        std::vector<Entry> before;
+        int item;
+        const wchar_t* value;
+        int kind;
+        std::vector<Entry> after;
+    } cases[] = {
+        {"NumberIntoMissingRecord", {}, 4, L"7", kItemKindNumber,
+         {txt(L"ZRN_TESTREC:1"), num(0), txt(L"ZRN_TESTREC:3"), num(7)}},
+        {"TextAfterOneNumber", {num(9)}, 4, L"x", kItemKindText,
+         {num(9), txt(L""), txt(L"ZRN_TESTREC:3"), txt(L"x")}},
+        {"NoGap", {num(9), num(8)}, 1, L"3", kItemKindNumber, {num(3), num(8)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostNewDrawing();
+        if (!c.before.empty())
+            putRecord(L"ZRN_TESTREC", c.before);
+        EXPECT_EQ(storeXrecordItem(DICT, L"ZRN_TESTREC", c.item, c.value, c.kind, namedPadding), 1);
+        EXPECT_EQ(record(L"ZRN_TESTREC"), c.after);
+    }
+}
+
+TEST_F(XrecordItems, ItemsBelowOneStoreNothing)
+{
+    putRecord(L"ZRN_TESTREC", {num(1), txt(L"b")});
+    for (int item : {0, -1}) {
+        SCOPED_TRACE(item);
+        // Only storeXrecordItem tells the caller; the typed writers answer 1 as always.
+        EXPECT_EQ(storeXrecordItem(DICT, L"ZRN_TESTREC", item, L"5", kItemKindNumber), 0);
+        EXPECT_EQ(writeXrecordInt(DICT, L"ZRN_TESTREC", item, 5), 1);
+        EXPECT_EQ(record(L"ZRN_TESTREC"), (std::vector<Entry>{num(1), txt(L"b")}));
+        EXPECT_EQ(storeXrecordItem(DICT, L"ZRN_OTHER", item, L"5", kItemKindNumber), 0);
+        EXPECT_FALSE(hasRecord(L"ZRN_OTHER"));
+    }
+}
+
+TEST_F(XrecordItems, TypedWritersStoreTheirFormattedValue)
+{
+    EXPECT_STREQ(formatItemInt(-12).GetString(), L"-12");
+    EXPECT_STREQ(formatItemFloat(0.1f).GetString(), L"0.100000");
+    EXPECT_STREQ(formatItemReal(-3.7).GetString(), L"-3.700000");
+    EXPECT_STREQ(formatItemReal(1e-7).GetString(), L"0.000000");
+
+    EXPECT_EQ(writeXrecordInt(DICT, L"ZRN_TESTREC", 1, -12), 1);
+    EXPECT_EQ(writeXrecordFloat(DICT, L"ZRN_TESTREC", 2, 0.25f), 1);
+    // The number reaches the record through its text, so whatever lies past the sixth decimal is
+    // lost: 2.50000004 is stored as 2.5 and 1e-7 as 0.
+    EXPECT_EQ(writeXrecordReal(DICT, L"ZRN_TESTREC", 3, 2.50000004), 1);
+    EXPECT_EQ(writeXrecordReal(DICT, L"ZRN_TESTREC", 4, 1e-7), 1);
+    EXPECT_EQ(writeXrecordText(DICT, L"ZRN_TESTREC", 5, L"LAYER"), 1);
+    EXPECT_EQ(writeXrecordString(DICT, L"ZRN_TESTREC", 6, CString(L"DASHED")), 1);
+    EXPECT_EQ(record(L"ZRN_TESTREC"),
+              (std::vector<Entry>{num(-12), num(0.25), num(2.5), num(0), txt(L"LAYER"), txt(L"DASHED")}));
 }
 
 TEST_F(XrecordItems, ReadersGoThroughText)
@@ -117,6 +203,32 @@
     EXPECT_EQ(text[kItemTextSize], L'#');
 }
 
+TEST_F(XrecordItems, BoundedCopiesStayInsideTheGivenSize)
+{
+    struct Case {
+        std::size_t size;
+        const wchar_t* text;
+        const wchar_t* copied;
+    } cases[] = {
+        {1, L"abc", L""},
+        {3, L"abc", L"ab"},
+        {4, L"abc", L"abc"},  // fits exactly, terminator included
+        {6, L"", L""},
+    };
+    ACHAR out[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::wmemset(out, L'#', 8);
+        copyTextBounded(out, c.size, c.text);
+        EXPECT_STREQ(out, c.copied);
+        EXPECT_EQ(out[c.size], L'#') << "the first place past the size";
+    }
+    // Size 0 leaves no room even for the terminator.
+    std::wmemset(out, L'#', 8);
+    copyTextBounded(out, 0, L"abc");
+    EXPECT_EQ(out[0], L'#');
+}
+
 TEST_F(XrecordItems, MissingItemsGiveZeroOrEmptyAndFalse)
 {
     putRecord(L"ZRN_TESTREC", {num(1), num(2), num(3)});
@@ -133,6 +245,11 @@
     // and the output set to zero.
     EXPECT_FALSE(readXrecordReal(DICT, L"ZRN_TESTREC", 0, r));
     EXPECT_FALSE(readXrecordString(DICT, L"ZRN_MISSING", 1, s));
+    float f = 9;
+    EXPECT_FALSE(readXrecordFloat(DICT, L"ZRN_TESTREC", 4, f));
+    EXPECT_EQ(f, 0.0f);
+    resbuf* chain = nullptr;
+    EXPECT_FALSE(readXrecord(DICT, L"ZRN_MISSING", chain));
     EXPECT_STREQ(text, L"");
     EXPECT_EQ(i, 0);
     EXPECT_EQ(r, 0.0);
@@ -184,6 +301,51 @@
     EXPECT_EQ(i, 3);
 }
 
+TEST_F(XrecordItems, NestedReadPassesFollowEveryWrite)
+{
+    putRecord(L"ZRN_TESTREC", {num(1), num(2)});
+    int i = 0;
+    {
+        XrecordReadPass outer;
+        EXPECT_TRUE(readXrecordInt(DICT, L"ZRN_TESTREC", 2, i));
+        EXPECT_EQ(i, 2);
+        {
+            XrecordReadPass inner;
+            EXPECT_EQ(storeXrecordItem(DICT, L"ZRN_TESTREC", 2, L"5", kItemKindNumber), 1);
+            EXPECT_TRUE(readXrecordInt(DICT, L"ZRN_TESTREC", 2, i));
+            EXPECT_EQ(i, 5);
+        }
+        // The end of the inner pass neither brings the first reading back nor stops the outer pass
+        // from noticing writes.
+        EXPECT_TRUE(readXrecordInt(DICT, L"ZRN_TESTREC", 2, i));
+        EXPECT_EQ(i, 5);
+        EXPECT_EQ(storeXrecordItem(DICT, L"ZRN_TESTREC", 2, L"6", kItemKindNumber), 1);
+        EXPECT_TRUE(readXrecordInt(DICT, L"ZRN_TESTREC", 2, i));
+        EXPECT_EQ(i, 6);
+
+        // A whole chain counts as a write too. This one is shorter, so item 2 is gone.
+        resbuf* chain = acutBuildList(kItemNumberGroup, 30.0, 0);
+        EXPECT_EQ(createXrecord(DICT, L"ZRN_TESTREC", chain), 1);
+        acutRelRb(chain);
+        EXPECT_TRUE(readXrecordInt(DICT, L"ZRN_TESTREC", 1, i));
+        EXPECT_EQ(i, 30);
+        EXPECT_FALSE(readXrecordInt(DICT, L"ZRN_TESTREC", 2, i));
+        EXPECT_EQ(i, 0);
+
+        // A refused value must not show up in the pass.
+        hostSetXrecordRefusal(true);
+        EXPECT_EQ(storeXrecordItem(DICT, L"ZRN_TESTREC", 1, L"31", kItemKindNumber), 0);
+        hostSetXrecordRefusal(false);
+        EXPECT_TRUE(readXrecordInt(DICT, L"ZRN_TESTREC", 1, i));
+        EXPECT_EQ(i, 30);
+    }
+    // putRecord goes past the helpers. With the outermost pass ended, no reading is left that could
+    // hide the change.
+    putRecord(L"ZRN_TESTREC", {num(40)});
+    EXPECT_TRUE(readXrecordInt(DICT, L"ZRN_TESTREC", 1, i));
+    EXPECT_EQ(i, 40);
+}
+
 TEST_F(XrecordItems, LongTextsAreCutToTheReadersBuffer)
 {
     std::wstring longText(400, L'x');
@@ -198,6 +360,17 @@
     // The size counts characters, not bytes. Eight places hold seven letters and the terminator.
     EXPECT_TRUE(readXrecordText(DICT, L"ZRN_TESTREC", 1, small, sizeof small / sizeof small[0]));
     EXPECT_STREQ(small, L"xxxxxxx");
+    // One place holds the terminator alone. The item exists, so the read still succeeds.
+    ACHAR one[1] = {L'#'};
+    EXPECT_TRUE(readXrecordText(DICT, L"ZRN_TESTREC", 1, one, 1));
+    EXPECT_EQ(one[0], L'\0');
+    // Around the limit: 254 and 255 characters come back whole, 256 lose their last one.
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(writeXrecordString(DICT, L"ZRN_TESTREC", 1, CString(L'y', length)), 1);
+        EXPECT_TRUE(readXrecordString(DICT, L"ZRN_TESTREC", 1, s));
+        EXPECT_EQ(s.str(), std::wstring(length < 255 ? length : 255, L'y'));
+    }
 }
 
 TEST_F(XrecordItems, RefusedChainIsReportedAndTheRecordKept)
@@ -210,11 +383,47 @@
     // the value was stored needs the second.
     EXPECT_EQ(writeXrecordInt(DICT, L"ZRN_TESTREC", 2, 5), 1);
     EXPECT_EQ(storeXrecordItem(DICT, L"ZRN_TESTREC", 2, L"5", kItemKindNumber), 0);
+    // A whole chain is refused the same way, and the caller still holds it unharmed.
+    resbuf* refused = acutBuildList(kItemTextGroup, L"new", kItemNumberGroup, 4.0, 0);
+    EXPECT_EQ(createXrecord(DICT, L"ZRN_TESTREC", refused), 0);
+    EXPECT_EQ(entriesOf(refused), (std::vector<Entry>{txt(L"new"), num(4)}));
+    acutRelRb(refused);
     hostSetXrecordRefusal(false);
     EXPECT_NE(printed().find("createXrecord: cannot setFromRbChain\n"), std::string::npos);
     // Item 2 would have lengthened the record. After the refusal it still has its single entry,
     // neither padded nor emptied.
     EXPECT_EQ(record(L"ZRN_TESTREC"), std::vector<Entry>{num(1)});
+}
+
+TEST_F(XrecordItems, WholeChainsAreReplacedAndReadAsCopies)
+{
+    hostNewDrawing();  // no ZRN_DICT yet
+    hostClearTranscript();
+    resbuf* chain = nullptr;
+    EXPECT_FALSE(readXrecord(DICT, L"ZRN_TESTREC", chain));
+    EXPECT_NE(printed().find("readXrecord: cannot get dictionary"), std::string::npos) << printed();
+
+    // The first store makes the dictionary and the record. The chain stays the caller's.
+    const std::vector<Entry> three{txt(L"a"), num(2.5), txt(L"c")};
+    resbuf* longer = acutBuildList(kItemTextGroup, L"a", kItemNumberGroup, 2.5, kItemTextGroup, L"c", 0);
+    EXPECT_EQ(createXrecord(DICT, L"ZRN_TESTREC", longer), 1);
+    EXPECT_EQ(record(L"ZRN_TESTREC"), three);
+    EXPECT_EQ(entriesOf(longer), three);
+    acutRelRb(longer);
+
+    // A shorter chain replaces the record as a whole; no old entry stays behind it.
+    resbuf* shorter = acutBuildList(kItemNumberGroup, 8.0, 0);
+    EXPECT_EQ(createXrecord(DICT, L"ZRN_TESTREC", shorter), 1);
+    acutRelRb(shorter);
+    EXPECT_EQ(record(L"ZRN_TESTREC"), std::vector<Entry>{num(8)});
+
+    chain = nullptr;
+    ASSERT_TRUE(readXrecord(DICT, L"ZRN_TESTREC", chain));
+    ASSERT_EQ(entriesOf(chain), std::vector<Entry>{num(8)});
+    // What the caller does to its copy does not reach the drawing.
+    chain->resval.rreal = 99;
+    EXPECT_EQ(record(L"ZRN_TESTREC"), std::vector<Entry>{num(8)});
+    acutRelRb(chain);
 }
 
 TEST_F(XrecordItems, DictionaryOfAnotherKindIsLeftAlone)
@@ -283,6 +492,32 @@
     // A record without a table pads plainly.
     writeXrecordText(DICT, L"ZRN_OTHER", 2, L"x");
     EXPECT_EQ(record(L"ZRN_OTHER"), (std::vector<Entry>{txt(L""), txt(L"x")}));
+}
+
+TEST_F(XrecordItems, DefaultPaddingGivesSingleEntries)
+{
+    struct Case {
+        const wchar_t* name;
+        int item;
+        Entry entry;
+    } cases[] = {
+        {L"ZRN_TEXTSETTINGS2002", 1, txt(L"Default")},
+        {L"ZRN_TEXTSETTINGS2002", 2, txt(L"QBX_ISOCP")},
+        {L"ZRN_TEXTSETTINGS2002", 3, num(2.5)},
+        {L"ZRN_MRVPARAMETERDATABASE", 1, num(1)},
+        {L"ZRN_MRVPARAMETERDATABASE", 2, txt(L"251")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hostNarrow(c.name) + " item " + std::to_string(c.item));
+        resbuf* rb = defaultPaddingEntry(c.name, c.item);
+        // One entry, not the rest of the table behind it.
+        EXPECT_EQ(entriesOf(rb), std::vector<Entry>{c.entry});
+        acutRelRb(rb);
+    }
+    // Without a table there is nothing to give, and a default written there pads plainly.
+    EXPECT_EQ(defaultPaddingEntry(L"ZRN_OTHER", 1), nullptr);
+    writeDefaultItem(L"ZRN_OTHER", 2, L"6000", kItemKindNumber);
+    EXPECT_EQ(record(L"ZRN_OTHER"), (std::vector<Entry>{num(0), num(6000)}));
 }
 
 TEST_F(XrecordItems, WritesToAliasedRecordsAreMirroredWhenTheFileListsThem)
@@ -309,4 +544,19 @@
                               "XRecNameMRVGraphics;2;Mode;\n1;\nXRecNameTS;1;Style;\nMine;\n::");
 }
 
+TEST_F(XrecordItems, FloatAndStringWritersReachTheFileOnSaving)
+{
+    const std::string before = "XRecNameMRV;9;MaxLength;\n5000;\nXRecNameMRV;4;Wdaem;\n100;\n"
+                               "XRecNameTS;1;Style;\nDefault;\n::";
+    writeDataFile(before);
+    writeXrecordFloat(DICT, L"ZRN_MRVPARAMETER", 4, 2.5f);
+    writeXrecordString(DICT, L"ZRN_TEXTSETTINGS2002", 1, CString(L"Mine"));
+    EXPECT_EQ(record(L"ZRN_TEXTSETTINGS2002"), std::vector<Entry>{txt(L"Mine")});
+    // Until the save only the image in memory differs.
+    EXPECT_EQ(readDataFile(), before);
+    savePrefData();
+    EXPECT_EQ(readDataFile(), "XRecNameMRV;9;MaxLength;\n5000;\nXRecNameMRV;4;Wdaem;\n2.500000;\n"
+                              "XRecNameTS;1;Style;\nMine;\n::");
+}
+
 }  // namespace
